In Create Test, "No. of patterns:", "From:" and "To:" accept only absolute numbers, and a percent sign is silently ignored, so "20%" takes 20 patterns whatever the size of the set. These boxes should accept percentages of the training set as it is read again. A range from 80% to 100% should take exactly the last fifth, and adjoining ranges must not overlap. A percentage count outside >0 and <=80 should be refused before reading, with the existing percent message. Later range or count refusals and the final status should say what each percentage gave. Plain numbers must behave as today.

The three boxes behind the second and third methods all go through countValue, which takes leadingNumber of the text, rounds it halves to even and returns nothing when the result does not fit a 16-bit count. leadingNumber ignores whatever follows the number, so the percent sign in "20%" disappears without a word. The user gets a test set of a size they did not ask for, and no message says so.

The need is real because createTest reads the training set again from its source before it interprets these boxes. The number of patterns the user saw when filling in the form can therefore differ from the number the split works on, for example after an earlier run has reduced the set. A percentage is the natural way to ask for a share of a set whose size is only settled at that point, and today only the first method offers it.

Take a set of 200 patterns and "20%" in "No. of patterns:". Under the present lines n becomes 20, which is below maxTest of 160, so the run goes ahead with a tenth of the set. Under the new lines the text is recognised as a percentage, 20 * 200 / 100 gives 40, and n is 40. A plain "20" still gives 20 in both cases.

I want to recognise a percentage strictly. The text, with blanks trimmed, has to end in a percent sign, and everything before the sign has to parse as one finite number. A lone "%" or something like "5 of 20%" is then not a percentage and keeps its present meaning through leadingNumber. This matters most for "From:", where a lenient reading of "%" as 0% would turn a text that is refused today into pattern 1.

The next question is rounding. The cap maxTest truncates 0.8 * numPats, so 7 patterns allow at most 5 test patterns. If a percentage count were rounded to the nearest integer, "80%" of 7 would be 5.6, become 6 and be refused by the cap, although 80 percent is the stated limit. Rounding down gives 5, exactly the cap, so I use std::floor for shares and leave the halves-to-even rule to plain numbers.

Rounding down makes the order of the arithmetic important. Dividing by 100 first, as the percent for the first method does, gives 0.29 * 100 = 28.999999999999996 for 29 percent of 100 patterns, and flooring that would lose a pattern. Multiplying first gives 2900 / 100, which is exactly 29. So the share is computed as share * numPats / 100.0, and I do not reuse the fraction already held in percent.

The range needs more care than the count, because its two ends mean different things. The range is inclusive, with n = *to - *from + 1. If both ends were converted in the same way, 80% to 100% of 100 patterns would run from 80 to 100 and take 21 patterns, and 60% to 80% would also contain pattern 80. A percentage in "From:" therefore has to mean the first pattern after that share, while a percentage in "To:" means the last pattern within it.

With 200 patterns, "80%" and "100%" are read today as 80 and 100, so start is 80 and n is 21. Under the new lines from is 160 + 1 = 161 and to is 200, which gives n = 40, the last fifth. "0%" in "From:" gives pattern 1, and "100%" there gives 201, which the existing *from > numPats check refuses. The floor also keeps a small negative percentage from becoming pattern 1, because -0.5 goes down to -1 and the result is 0.

The first method refuses a bad percent before anything is read. A percentage count deserves the same treatment, since its limits do not depend on the size of the set. I extend that condition so that, for the second method, a percentage outside >0 and <=80 gets the existing "Percent must be >0 and <=80" message. A plain count still has to wait for maxTest, which is only known later.

After that check, a percentage count can fail the later test only by coming out as 0. With 7 patterns, "10%" gives 0.7, which goes down to 0, and the message asks for a number >0 and <=5. Someone who typed 10% could hardly connect that with their input. So I append a short note, and the text ends in "(10% gives 0)". The range refusal gets one such note for each end that was given as a percentage.

The same note goes behind "New test file was created", so that a successful run also tells the user how many patterns, or which first and last pattern, the percentage came to. The note stays empty when the boxes hold plain numbers, and the first method never sets it. Those status and message texts therefore stay exactly as they are, which matters because tests probably compare them.

I considered converting the percentages into plain numbers in the form's data before the run, but that would overwrite what the user typed and could only use the count from before the set is read again. A separate switch for percentages would need a new field in CreateTestChoice, and the command line and the dialog would both have to learn it. Interpreting the text where it is already parsed needs neither, and both callers get the feature through the strings they pass today.

The 16-bit check has to cover both readings, so I split it out and apply it to the final value, including the extra 1 for "From:". A share that does not fit ends in the same "Can not create test file" failure as "40000" does today. The only inputs whose result changes are texts in these three boxes that are a number followed by a percent sign, and that change is the point of the work.

A test should pin the count first: "20%" on a known set, "80%" on 7 patterns giving 5, and "29%" on 100 giving 29. For ranges it should check that 80% to 100% takes exactly the last rows, and that 0% to 20% and 20% to 40% share none. It should also check that "90%" as a count is refused with the percent message before the set is read, that the notes appear for percentages, and that plain numbers leave the texts untouched.

@@ -5,6 +5,8 @@
  * chosen patterns from PatIn/PatOut into TstIn/TstOut. Afterwards it shrinks the training arrays,
  * updates the main form's controls and flags, and emits dataChanged. Status texts go both into the
  * form and through its optional onStatus callback.
+ * "No. of patterns:", "From:" and "To:" take plain numbers or percentages of the set just read:
+ * "20%" is a fifth of it, and From 80% To 100% is its last fifth.
  */
 #include "dataprep/createtest.h"
 
@@ -36,16 +38,68 @@
     }
 }
 
-// A text box's number rounded halves to even; nothing when it does not fit a 16-bit count.
-std::optional<int16_t> countValue(const QString &text)
-{
-    // "12.5" gives 12 and "13.5" gives 14; "40000" is past the 16-bit limit and gives nothing.
-    const double v = roundHalfEven(leadingNumber(text));
+// The number of a text such as "20%" or "12.5 %"; nothing when the text is not a percentage.
+std::optional<double> percentage(const QString &text)
+{
+    const QString whole = text.trimmed();
+    if (!whole.endsWith(QLatin1Char('%'))) {
+        return std::nullopt;
+    }
+    // Everything before the sign has to be the number: "%" and "5 of 20%" are no percentages.
+    bool ok = false;
+    const double v = whole.chopped(1).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
+// The whole patterns within the first share percent of the set.
+double patternsWithin(double share, int numPats)
+{
+    // Rounded down like the 80% cap, so "80%" of 7 patterns gives the 5 the cap allows. The
+    // product comes first: 0.29 * 100 is just below 29, while 29 * 100 / 100 is exact.
+    return std::floor(share * numPats / 100.0);
+}
+
+// An integral value as a 16-bit count; nothing when it does not fit.
+std::optional<int16_t> toCount(double v)
+{
     if (!std::isfinite(v) || v < std::numeric_limits<int16_t>::min()
         || v > std::numeric_limits<int16_t>::max()) {
         return std::nullopt;
     }
     return static_cast<int16_t>(v);
+}
+
+// A text box's count: a percentage of the set, or a plain number rounded halves to even.
+std::optional<int16_t> countValue(const QString &text, int numPats)
+{
+    if (const auto share = percentage(text)) {
+        return toCount(patternsWithin(*share, numPats));
+    }
+    // "12.5" gives 12 and "13.5" gives 14; "40000" is past the 16-bit limit and gives nothing.
+    return toCount(roundHalfEven(leadingNumber(text)));
+}
+
+// The first pattern of a range: a percentage names the pattern after that share, so that a range
+// from 20% does not overlap one that ends at 20%.
+std::optional<int16_t> firstValue(const QString &text, int numPats)
+{
+    if (const auto share = percentage(text)) {
+        return toCount(patternsWithin(*share, numPats) + 1);
+    }
+    return countValue(text, numPats);
+}
+
+// What a percentage came to, " (20% gives 40)", to follow a message; empty for a plain number.
+QString shareNote(const QString &text, int value)
+{
+    if (!percentage(text)) {
+        return QString();
+    }
+    return QStringLiteral(" (") + text.trimmed() + QStringLiteral(" gives ")
+            + QString::number(value) + QStringLiteral(")");
 }
 
 void cannotCreate(Workbench &wb)
@@ -105,9 +159,11 @@
         return CreateTestEnd::Declined;
     }
     // The percent is read for every method but checked only for method 1: "25" gives 0.25, and
-    // "85" is refused.
+    // "85" is refused. A count given as a percentage has the same limits for method 2.
     const double percent = leadingNumber(form.data[0]) / 100.0;
-    if (form.method == 1 && !(percent > 0.0 && percent <= 0.8)) {
+    const auto countShare = percentage(form.data[1]);
+    if ((form.method == 1 && !(percent > 0.0 && percent <= 0.8))
+        || (form.method == 2 && countShare && !(*countShare > 0.0 && *countShare <= 80.0))) {
         wb.ui.critical(QStringLiteral("Error - Percent must be >0 and <=80"));
         return CreateTestEnd::Refused;
     }
@@ -134,36 +190,42 @@
 
     int n = 0;
     int16_t start = 0;
+    // What the percentages in the boxes came to; stays empty for plain numbers.
+    QString note;
     switch (form.method) {
     case 2: {
-        const auto count = countValue(form.data[1]);
+        const auto count = countValue(form.data[1], numPats);
         if (!count) {
             cannotCreate(wb);
             return CreateTestEnd::Failed;
         }
         n = *count;
-        // With 100 patterns maxTest is 80, so 81 is refused here.
+        note = shareNote(form.data[1], n);
+        // With 100 patterns maxTest is 80, so 81 is refused here; so is a percentage of a small
+        // set that comes to no whole pattern.
         if (n <= 0 || n > maxTest) {
             wb.ui.critical(QStringLiteral("Error - no. of pats. must be >0 and <=")
-                           + QString::number(maxTest));
+                           + QString::number(maxTest) + note);
             return CreateTestEnd::Refused;
         }
         break;
     }
     case 3: {
-        const auto from = countValue(form.data[2]);
-        const auto to = countValue(form.data[3]);
+        const auto from = firstValue(form.data[2], numPats);
+        const auto to = countValue(form.data[3], numPats);
         if (!from || !to) {
             cannotCreate(wb);
             return CreateTestEnd::Failed;
         }
         // The range is inclusive: From 11 To 20 gives n = 10, and start = 11 is passed to MKTEST1.
+        // With 100 patterns From 10% To 20% is the same range.
         n = *to - *from + 1;
+        note = shareNote(form.data[2], *from) + shareNote(form.data[3], *to);
         if (*to > numPats || *from > numPats || *to < *from || *to <= 0 || *from <= 0
             || n > maxTest) {
             wb.ui.critical(QStringLiteral("Error - range should be >0 and <=")
                            + QString::number(numPats) + QStringLiteral(", and no. of test pats<")
-                           + QString::number(maxTest));
+                           + QString::number(maxTest) + note);
             return CreateTestEnd::Refused;
         }
         start = *from;
@@ -228,7 +290,8 @@
     f.setText(Control::LBL_Npts, QString::number(m.NumPats));
     f.setText(Control::TXT_EpocLen, QString::number(m.NumPats));
     wb.ui.yield();
-    setStatus(form, QStringLiteral("New test file was created"));
+    // A percentage is followed by what it came to: "New test file was created (20% gives 40)".
+    setStatus(form, QStringLiteral("New test file was created") + note);
     // Both sets are marked unsaved, since the training set in memory no longer matches its file.
     // dataChanged is emitted last, once the model is consistent.
     m.SetsRegenerated = true;
